The futures tick tests prove too little about the ticks themselves. For a contract's replies they check the order, the total number and the last tick, so a wrong price or a trade repeated in place of another can go unnoticed. Older ticks are also requested only 2000 at a time, so today's deals may never be split between two older pages. Check the received ticks against the server's own deals, for large and small pages and for a ticks-only reply before and after pushes. Pin more values in the deal and minute conversions too.

The first-reply test compares only the newest tick with the server: `all.back().close` must equal `quote.volume` and `all.back().open` must equal `quote.last`. For the rest of the list it checks that times do not go backwards and that counting `dealCount` back from the end lands on a step in time. None of these checks looks at the price or volume of a tick in the middle of the day.

A small example shows what gets through. Suppose the day's running totals are 10, 16, 20 and 26, and the second and third deals fall in the same second. A server that sends 10, 16, 16, 26 has lost one trade and repeated another. The times still satisfy `ASSERT_LE`, the list length is unchanged and the last total is still 26, so the present checks accept it. If each tick is compared with its own deal, the third one gives 16 against 20 and fails.

The second weakness is the page size. The loop asks for 2000 older ticks per request and stops at the first page with fewer. With one tick per deal today and one per traded minute of the previous day, the whole history probably fits into a single older page. The seam between the first reply and that page is then exercised, but the seam between two older pages may never be. That second seam depends on the server remembering how far back the client has read, so it is where a gap or a duplicate would most naturally appear.

The reference data is already there. `s.History().Deals(kBrent)` gives the deals oldest first, with `price` and a cumulative `volume`, and the present test takes only its size. I keep the whole list instead, together with the quote and the market byte, and read the three in one `Call` so that they describe the same state. `ReadDay` does this for each test that needs it, which also replaces two hand-written lambdas that fetch nearly the same things.

The comparison belongs in one place, `ExpectDeals`. It walks back from the newest tick and the newest deal together. That direction suits every list these tests collect: a reply of 10 ticks covers only the end of the day, while a full download runs past the first deal into the previous day. The walk covers the shorter of the two lists, so older ticks are simply not compared there. It does mean that an empty list would pass silently, so each caller first makes sure that it holds ticks.

For each pair I check `open` against the deal's price, `close` against its running total, and `volume` against the difference from the previous total. With totals 10 and 16, the second tick must have `close` 16 and `volume` 6. The first deal of the day has no predecessor, so its step is its own total. Checking the step as well as the total is useful at page seams, because a server that restarted its count at the start of each page would send a correct total with a wrong step.

I could compare whole records with the output of `qs::DayTicks` instead. That function probably also produces the replies, so a mistake in it would sit on both sides of the comparison and cancel out. Comparing with the deals directly keeps the expectation independent. I leave the tick times out of this helper: the order check stays in the first-reply test, and price with running total is enough to recognise a lost or repeated trade.

The payload layouts need some care when they are shared. In the first reply the ticks start at 314 plus eight bytes for each of `m` entries, while a page of older ticks has its count at byte 34 and its ticks from byte 36. Today each size check stands beside its own parsing. I put the exact-size rule into `Ticks`, which returns nothing when the count is negative or the payload does not end right after the last record. `FirstTicks` and `AskTicks` only supply the offset and the count. A reply with 20 ticks and `m` equal to 0 must still be 874 bytes long, so the check is as strict as before.

The new small-page test asks for 10 ticks in the first reply and then for older pages of 5. It requires more than 20 deals, as the first-reply test does, so at least 11 deals are left after the first reply and at least three older pages are needed. With 21 deals the list grows from 10 to 15, 20 and 25, and the last page may reach into the previous day. The loop ends once the list is at least as long as the day, so it does not depend on how the server answers after its history runs out.

Inside that loop I require each page to hold at least one tick and at most 5. The lower bound stops a server that returns empty pages from keeping the test running forever. The upper bound makes sure the test really exercises small pages, since one reply with everything would otherwise satisfy the final comparison. The limit rests on the server respecting the requested count for older ticks. The first reply does so with exactly 20, and I expect the same here.

The large-page test keeps its job of reaching the previous day, and there is something to add for the part before today. Those ticks are made from minute bars, and their running total counts from that day's first minute. Each `close` must therefore be the preceding `close` plus the tick's own `volume`. I start at index 1 and stop before `today`, because the total starts again with the new day and the relation does not hold across that step.

In the push test the reply to the 0x89A1 request is only awaited, and its contents are ignored. I check that it has 10 ticks and that they match the newest deals before the clock moves. The pushes are then compared with `deals[k]` as they are now, starting from the number of deals held before the clock advanced. Afterwards a second request with sequence 51 must end at the newest deal, which ties the pushes and the replies to one history.

The two conversion tests can be sharper without new inputs. For the second futures tick, `volume` 6 and `extra` 1002 are checked, but the running total, the open-interest change and the new positions are not. They must be 16, -2 and (6 - 2) / 2 = 2. For the minute bars, volumes 5, 7 and 3 must give totals 5, 12 and 15. The present lines check only the last total, so a wrong middle total passes. The third tick must also carry time 1180, which shows that the quiet minute before it is passed over.

All of this stays inside the test file and relies on the existing fixture and the server's public accessors. The checks on quote volume, tick order and the day boundary remain as they are. The file's opening comment describes what the tests cover, so it needs to mention both page sizes.

@@ -1,7 +1,8 @@
 // The ticks of a futures contract: the first reply in the futures layout
 // with the day's deals as ticks ending at the quote, older pages running
-// into the previous trading day without gap or duplicate, one push per
-// trade, and requests that name no contract.
+// into the previous trading day without gap or duplicate, in one large page
+// or many small ones, each tick of the day checked against the server's own
+// deal, one push per trade, and requests that name no contract.
 #include <cstring>
 
 #include "ServerFixture.h"
@@ -44,6 +45,56 @@
         std::vector<BARRECORD> out(std::size_t(std::max(0, n)));
         if (n > 0) std::memcpy(out.data(), p.data() + at, std::size_t(n) * sizeof(BARRECORD));
         return out;
+    }
+    // What the server holds of kBrent. ReadDay takes it in one Call, so the parts describe the same
+    // state of the server.
+    struct Day {
+        qs::PriceModel::Quote quote;
+        std::vector<qs::MarketHistory::Deal> deals;  // oldest first
+        std::uint8_t market = 0;
+    };
+    Day ReadDay() {
+        Day day;
+        server->Call([&](qs::Server& s) {
+            day.quote = s.Prices().At(kBrent);
+            day.deals = s.History().Deals(kBrent);
+            day.market = s.GetUniverse().Contracts()[kBrent].market;
+        });
+        return day;
+    }
+    // The n ticks from byte at on; nothing unless they end exactly where the payload does.
+    static std::optional<std::vector<BARRECORD>> Ticks(const Bytes& p, std::size_t at, int n) {
+        if (n < 0 || p.size() != at + 28u * std::size_t(n)) return std::nullopt;
+        return Records(p, at, n);
+    }
+    // The ticks of a first reply follow m entries of eight bytes, so their offset moves with m. With
+    // m = 0 and 20 ticks the reply is 314 + 28 * 20 = 874 bytes long.
+    static std::optional<std::vector<BARRECORD>> FirstTicks(const Bytes& p) {
+        const ByteReader in(p);
+        const int m = in.I16(310).value_or(0), n = in.I16(312).value_or(-1);
+        return Ticks(p, 314 + 8 * std::size_t(m), n);
+    }
+    // Requests ticks of kBrent with a word whose reply has the count at byte 34 and the ticks from
+    // byte 36 on; nothing when no such reply comes.
+    static std::optional<std::vector<BARRECORD>> AskTicks(TestClient& client, std::uint16_t word,
+                                                          std::uint16_t sequence, std::int16_t count,
+                                                          std::uint8_t market) {
+        client.SendRequest(Request(word, sequence, count, market, kBrent));
+        const auto reply = ReadType(client, word, sequence);
+        if (!reply) return std::nullopt;
+        return Ticks(*reply, 36, ByteReader(*reply).I16(34).value_or(-1));
+    }
+    // Compares ticks and deals pairwise, back from the newest of each, as far as the shorter list
+    // goes. Every later pair is shifted by a lost or repeated trade, so its running total differs.
+    static void ExpectDeals(const std::vector<BARRECORD>& ticks, const std::vector<qs::MarketHistory::Deal>& deals) {
+        const std::size_t n = std::min(ticks.size(), deals.size());
+        for (std::size_t back = 1; back <= n; ++back) {
+            const BARRECORD& tick = ticks[ticks.size() - back];
+            const std::size_t k = deals.size() - back;
+            ASSERT_EQ(tick.open, deals[k].price) << "deal " << k;
+            ASSERT_EQ(tick.close, deals[k].volume) << "deal " << k;
+            ASSERT_EQ(tick.volume, deals[k].volume - (k > 0 ? deals[k - 1].volume : 0)) << "deal " << k;
+        }
     }
 };
 
@@ -74,7 +125,10 @@
     EXPECT_EQ(futures[0].extra, 1004);
     EXPECT_EQ(futures[0].low & 0xFFFF, 7);  // (10 + 4) / 2 opened
     EXPECT_EQ(char(std::uint32_t(futures[0].low) >> 24), 'B');
+    EXPECT_EQ(futures[1].close, 16);
     EXPECT_EQ(futures[1].volume, 6);
+    EXPECT_EQ(futures[1].high, -2);
+    EXPECT_EQ(futures[1].low & 0xFFFF, 2);  // (6 - 2) / 2 opened
     EXPECT_EQ(futures[1].extra, 1002);
     EXPECT_EQ(char(std::uint32_t(futures[1].low) >> 24), 'S');
     // For market 'A' the same fields mean something else: open is the rounded middle of bid and
@@ -95,8 +149,12 @@
     const auto ticks = qs::MinuteTicks(minutes, 900, '1');
     ASSERT_EQ(ticks.size(), 3u) << "minutes without trades make no tick";
     EXPECT_EQ(ticks[0].time, 1000);
+    EXPECT_EQ(ticks[0].close, 5);
     EXPECT_EQ(ticks[1].open, 62);
     EXPECT_EQ(ticks[1].volume, 7);
+    EXPECT_EQ(ticks[1].close, 12);
+    EXPECT_EQ(ticks[2].time, 1180) << "the quiet minute before it is passed over";
+    EXPECT_EQ(ticks[2].volume, 3);
     EXPECT_EQ(ticks[2].close, 15);
     EXPECT_EQ(ticks[2].extra, 900);
     EXPECT_EQ(char(std::uint32_t(ticks[1].low) >> 24), 'S');
@@ -107,48 +165,33 @@
     StartServer();
     auto client = Connect();
     ASSERT_TRUE(client->Login(kUser, kPassword));
-    qs::PriceModel::Quote quote;
-    std::size_t dealCount = 0;
-    std::uint8_t market = 0;
-    // Quote, deal count and market byte are read in one Call, so they describe the same state of
-    // the server.
-    server->Call([&](qs::Server& s) {
-        quote = s.Prices().At(kBrent);
-        dealCount = s.History().Deals(kBrent).size();
-        market = s.GetUniverse().Contracts()[kBrent].market;
-    });
+    const Day day = ReadDay();
+    const std::size_t dealCount = day.deals.size();
     // With more than 20 deals the first reply cannot use up the day, so the older pages still have
     // some of today's deals to deliver.
     ASSERT_GT(dealCount, 20u);
-    client->SendRequest(Request(0x89A3, 40, -20, market, kBrent));
+    client->SendRequest(Request(0x89A3, 40, -20, day.market, kBrent));
     const auto first = ReadType(*client, 0x89A3, 40);
     ASSERT_TRUE(first);
-    const ByteReader in(*first);
-    EXPECT_EQ(in.I32(252), std::int32_t(quote.volume));
-    const int m = in.I16(310).value_or(0), n = in.I16(312).value_or(0);
-    ASSERT_EQ(n, 20);
-    // The ticks follow m entries of eight bytes, so their offset moves with m. With m = 0 the
-    // reply is 314 + 28 * 20 = 874 bytes long.
-    ASSERT_EQ(first->size(), 314u + 8u * std::size_t(m) + 28u * 20u);
-    std::vector<BARRECORD> all = Records(*first, 314 + 8 * std::size_t(m), n);
-    EXPECT_EQ(all.back().close, std::int32_t(quote.volume)) << "the ticks end at the quote";
-    EXPECT_EQ(all.back().open, quote.last);
+    EXPECT_EQ(ByteReader(*first).I32(252), std::int32_t(day.quote.volume));
+    const auto newest = FirstTicks(*first);
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->size(), 20u);
+    std::vector<BARRECORD> all = *newest;
+    EXPECT_EQ(all.back().close, std::int32_t(day.quote.volume)) << "the ticks end at the quote";
+    EXPECT_EQ(all.back().open, day.quote.last);
     // Older pages until a short one: today's deals, then yesterday's minutes.
     std::uint16_t sequence = 41;
     for (int pages = 0;; ++pages) {
         ASSERT_LT(pages, 200);
         // The request names no position; successive pages differ in their sequence alone, so the
         // server has to remember how far back this client has read.
-        client->SendRequest(Request(0x89A2, sequence, -2000, market, kBrent));
-        const auto older = ReadType(*client, 0x89A2, sequence++);
-        ASSERT_TRUE(older);
-        const int count = ByteReader(*older).I16(34).value_or(-1);
-        ASSERT_EQ(older->size(), 36u + 28u * std::size_t(count));
-        const auto page = Records(*older, 36, count);
+        const auto page = AskTicks(*client, 0x89A2, sequence++, -2000, day.market);
+        ASSERT_TRUE(page);
         // Each page is older than what is already held, so it goes in front and the list stays in
         // time order.
-        all.insert(all.begin(), page.begin(), page.end());
-        if (count < 2000) break;
+        all.insert(all.begin(), page->begin(), page->end());
+        if (page->size() < 2000u) break;
     }
     EXPECT_GT(all.size(), dealCount) << "older ticks run into the previous trading day";
     for (std::size_t i = 1; i < all.size(); ++i) ASSERT_LE(all[i - 1].time, all[i].time) << i;
@@ -156,26 +199,50 @@
     // or repeated between pages. With 300 deals among 1000 ticks, that is index 700.
     const std::size_t today = all.size() - dealCount;
     EXPECT_LT(all[today - 1].time, all[today].time) << "yesterday ends before the day's first deal";
+    ExpectDeals(all, day.deals);
+    // Yesterday's totals run on from tick to tick as well; they start again with today's first deal.
+    for (std::size_t i = 1; i < today; ++i) ASSERT_EQ(all[i].close, all[i - 1].close + all[i].volume) << i;
+}
+
+TEST_F(TickRepliesTest, SmallPagesDeliverEveryDealOfTheDayOnce) {
+    StartServer();
+    auto client = Connect();
+    ASSERT_TRUE(client->Login(kUser, kPassword));
+    const Day day = ReadDay();
+    // At least 11 deals remain after a first reply of 10, so today's deals are split over three or
+    // more older pages of 5.
+    ASSERT_GT(day.deals.size(), 20u);
+    client->SendRequest(Request(0x89A3, 70, -10, day.market, kBrent));
+    const auto first = ReadType(*client, 0x89A3, 70);
+    ASSERT_TRUE(first);
+    auto all = FirstTicks(*first);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 10u);
+    std::uint16_t sequence = 71;
+    while (all->size() < day.deals.size()) {
+        const auto page = AskTicks(*client, 0x89A2, sequence++, -5, day.market);
+        ASSERT_TRUE(page);
+        ASSERT_FALSE(page->empty()) << "the day is not used up yet";
+        ASSERT_LE(page->size(), 5u);
+        all->insert(all->begin(), page->begin(), page->end());
+    }
+    ExpectDeals(*all, day.deals);
 }
 
 TEST_F(TickRepliesTest, PushesCarryEveryTradeInOrder) {
     StartServer();
     auto client = Connect();
     ASSERT_TRUE(client->Login(kUser, kPassword));
-    std::size_t before = 0;
-    std::uint8_t market = 0;
-    server->Call([&](qs::Server& s) {
-        before = s.History().Deals(kBrent).size();
-        market = s.GetUniverse().Contracts()[kBrent].market;
-    });
-    client->SendRequest(Request(0x89A1, 50, -10, market, kBrent));
-    ASSERT_TRUE(ReadType(*client, 0x89A1, 50));
+    const Day before = ReadDay();
+    const auto ticks = AskTicks(*client, 0x89A1, 50, -10, before.market);
+    ASSERT_TRUE(ticks);
+    ASSERT_EQ(ticks->size(), 10u);
+    ExpectDeals(*ticks, before.deals);
     server->Call([](qs::Server& s) { s.GetClock().Advance(90); });
-    std::vector<qs::MarketHistory::Deal> deals;
-    server->Call([&](qs::Server& s) { deals = s.History().Deals(kBrent); });
+    const auto deals = ReadDay().deals;
     // Without a new trade the loop below would check nothing and still pass.
-    ASSERT_GT(deals.size(), before);
-    for (std::size_t k = before; k < deals.size(); ++k) {
+    ASSERT_GT(deals.size(), before.deals.size());
+    for (std::size_t k = before.deals.size(); k < deals.size(); ++k) {
         // Pushes come under type 0x8500 with the sequence of the request that started them, here
         // 50. ReadType does not skip a push of that kind, so a missing or misplaced trade shows up
         // as a mismatch with deals[k].
@@ -190,6 +257,11 @@
         EXPECT_EQ(in.I32(36 + 32), deals[k].volume);
         EXPECT_EQ(in.I32(36 + 36), deals[k].time);
     }
+    // A new request is answered from the same history, so its ticks end at the trade pushed last.
+    const auto again = AskTicks(*client, 0x89A1, 51, -10, before.market);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 10u);
+    ExpectDeals(*again, deals);
 }
 
 TEST_F(TickRepliesTest, ARequestNamingNoContractGetsNoTicks) {
